In the colour chooser, the first-row bar draws its caption into an area that starts inside the colour swatch, so a caption wide enough to fill that area paints over the swatch's right edge. The caption should start clear of the swatch by the same 3 pixels the swatch keeps from the bar's edges, and should stay centred in the space that remains. A bar without a swatch must look as it does now. The layout and the mapping between cells and palette entries are also spelled out repeatedly as bare numbers. State each rule once, with selection, colours, names and events unchanged.

The visible fault is in how DrawCell lays out row 0. When FFirstColor is not clNone, it fills a square that starts 3 pixels in from the left and top of the bar and has a side of r.Height() - 6. It then moves the left edge of the caption rectangle by a fixed 19. The comment says the caption starts 19 pixels in to clear the swatch, but the arithmetic does not bear that out.

With the default row height of 24, the side is 18, so the swatch covers the columns from 3 up to but not including 21. The caption rectangle starts at column 19, so columns 19 and 20 belong to both. The swatch is filled first and the text is drawn afterwards with a clear brush, so any glyph that lands there is painted on top of the swatch colour.

A short caption hides this, because DT_CENTER keeps it away from the left end of its rectangle. Take a bar 144 pixels wide and a caption 122 pixels wide. Today the caption rectangle runs from 19 to 144, which is 125 pixels, so the text starts at about column 20 and touches the swatch. Dialogs set this caption from translated text through LanguageText(230), so its width is not something the grid can count on.

The cause is that the swatch size is derived from the row height while the caption offset is a separate literal. I do not want to replace 19 with another literal, because the two could drift apart again. The caption should start at the swatch's own right edge plus a margin, and that margin should be the 3 pixels already used on the other sides. With the default height this gives 3 + 18 + 3 = 24.

For the same 144-pixel bar, the caption rectangle then runs from 24 to 144, which is 120 pixels. Its centre moves from about 81.5 to 84, so a short caption beside a swatch shifts right by two or three pixels. That shift is the one difference a user sees, and it is the correct centre of the space that is really free. A 122-pixel caption no longer fits entirely, and DrawText probably clips it to its rectangle, since DT_NOCLIP is not passed.

I considered adding DT_END_ELLIPSIS for captions that are too wide. It would change how a long caption looks even when there is no swatch, and that case should stay as it is. So the text flags remain centre, vertical centre, single line and no prefix, and only the left edge of the rectangle differs.

The same habit of repeating rules as numbers shows up in the cell mapping. GetChosenColor, GetChosenColorName and the palette branch of DrawCell each compute (row - 1) * FColCount + column, and SetChosenColor holds the inverse with % and /. These four expressions must agree, or the grid would show one colour and report another. I put the forward mapping in PaletteEntryAt and the inverse in PaletteCellOf right beside it, so that a reader can check one against the other.

The helpers are file-local functions in an unnamed namespace rather than new members. The class declaration can then stay as it is, and nothing outside this source file is affected. They take the column count as a parameter because FColCount belongs to the grid and I do not want to assume it is always 8. PaletteEntryAt returns the entry by reference, so one caller can read Color and another can read Name.

A small example shows that the mapping is unchanged. With 8 columns, column 3 in row 2 gives (2 - 1) * 8 + 3 = 11 both before and after. In the other direction, entry 11 gives column 11 % 8 = 3 and row 11 / 8 + 1 = 2. Entry 0 goes to column 0, row 1, which is the first cell under the bar.

Row 0 and row 1 also carry meaning in several conditions, so I name them BarRow and FirstPaletteRow. For integers, ARow > 0 and ARow >= FirstPaletteRow accept the same rows, so GetRowTop still shifts only the rows below the bar. SelectCell still treats the cells right of the bar in row 0 as unreal. MouseDown still compares Y with the top of row 1 and selects column 0 of the bar.

SetChosenColor needs some care, because it calls the base class SelectCell explicitly so that OnColorChange does not fire. I keep that qualified call both for the bar and for a palette match, and only the source of the coordinates differs. The comment about the event stays next to the call, while the arithmetic example moves to the helper that now does the arithmetic.

In the frame drawing, the selected and flat branches each set the pen style, width and colour and then call Rectangle. FrameInside does that once. The selected cell still gets a 2-pixel clHighlight frame with a 1-pixel clWindow ring inside it, and the flat cell still gets a 2-pixel clWindow frame. The helper relies on the brush being clear, which DrawCell sets just before, and its comment says so. The 2 pixels by which a palette colour is inset are that same frame width, so both now use CellFrameWidth.

The canvas state deserves a check, because brush and pen are plain values that persist between calls. PaintBar leaves the brush clear after the text, as the present code does, and DrawCell clears it again before framing. The font is still assigned from the control before the bar is painted. The bar background, the swatch position and the order of fill, swatch and text are also the same.

A test for the layout should paint a grid whose FirstColor is a real colour and whose caption is wide enough to fill the bar, then check that the swatch's last two columns, 19 and 20, hold only that colour. A second case with clNone should confirm that the caption is still centred over the full bar. For the mapping, setting a palette colour and reading back GetChosenColor and GetChosenColorName pins both directions, and tests already compare the name.

@@ -8,6 +8,60 @@
 
 #include "actions/ColorVLFrm.h"
 #include "platform/gui/GfxColors.h"
+
+namespace {
+
+// Row 0 is the bar; the palette fills the rows from 1.
+constexpr Integer BarRow = 0;
+constexpr Integer FirstPaletteRow = 1;
+// Free pixels around the bar's swatch, towards the bar's edges and towards the caption alike.
+constexpr Integer BarSwatchMargin = 3;
+// The width of a cell's frame; a palette colour is filled inside it.
+constexpr Integer CellFrameWidth = 2;
+
+// The palette entry a cell shows: with 8 columns the cell at column 3, row 2 shows entry
+// (2 - 1) * 8 + 3 = 11.
+const auto& PaletteEntryAt(Integer ACol, Integer ARow, Integer AColCount) {
+  return PaletteColors[(ARow - FirstPaletteRow) * AColCount + ACol];
+}
+
+// The inverse, X being the column and Y the row: entry 11 goes to column 11 % 8 = 3, row
+// 11 / 8 + 1 = 2.
+TPoint PaletteCellOf(Integer AIndex, Integer AColCount) {
+  return TPoint(AIndex % AColCount, AIndex / AColCount + FirstPaletteRow);
+}
+
+void FillSolid(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = color;
+  c.FillRect(r);
+}
+
+// Draws a frame that lies wholly inside r. The caller has cleared the brush.
+void FrameInside(TCanvas& c, const TRect& r, Integer width, TColor color) {
+  c.Pen.Style = psInsideFrame;
+  c.Pen.Width = width;
+  c.Pen.Color = color;
+  c.Rectangle(r);
+}
+
+// The bar's background, its swatch unless color is clNone, and the caption centred in the rest.
+void PaintBar(TCanvas& c, const TRect& bar, TColor background, TColor color, const String& caption) {
+  FillSolid(c, bar, background);
+  TRect text = bar;
+  if (color != clNone) {
+    // The swatch is a square as high as the margins allow: 24 - 2 * 3 = 18 with the default row
+    // height. The caption area then starts 3 + 18 + 3 = 24 pixels in.
+    const Integer side = bar.Height() - 2 * BarSwatchMargin;
+    const TRect swatch = Bounds(bar.Left + BarSwatchMargin, bar.Top + BarSwatchMargin, side, side);
+    FillSolid(c, swatch, color);
+    text.Left = swatch.Right + BarSwatchMargin;
+  }
+  c.Brush.Style = bsClear;
+  DrawText(c, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TVLColorGrid::TVLColorGrid(TComponent* AOwner) : TVLCustomGrid(AOwner) {
   FBorderStyle = bsNone;
@@ -29,7 +83,7 @@
 Integer TVLColorGrid::GetRowTop(Integer ARow) const {
   Integer top = TVLCustomGrid::GetRowTop(ARow);
   // Rows below the bar move down by its extra height: 24 - 18 = 6 pixels with the defaults.
-  if (ARow > 0) top += FFirstRowHeight - FDefaultRowHeight;
+  if (ARow >= FirstPaletteRow) top += FFirstRowHeight - FDefaultRowHeight;
   return top;
 }
 
@@ -62,27 +116,26 @@
 }
 
 TColor TVLColorGrid::GetChosenColor() const {
-  if (FIndeterminate || FRow == 0) return FFirstColor;
-  // The cell at column 3, row 2 reads palette entry (2 - 1) * 8 + 3 = 11.
-  return PaletteColors[(FRow - 1) * FColCount + FCol].Color;
+  if (FIndeterminate || FRow == BarRow) return FFirstColor;
+  return PaletteEntryAt(FCol, FRow, FColCount).Color;
 }
 
 String TVLColorGrid::GetChosenColorName() const {
-  if (FIndeterminate || FRow == 0) return FFirstCaption;
-  return String(PaletteColors[(FRow - 1) * FColCount + FCol].Name);
+  if (FIndeterminate || FRow == BarRow) return FFirstCaption;
+  return String(PaletteEntryAt(FCol, FRow, FColCount).Name);
 }
 
 void TVLColorGrid::SetChosenColor(TColor value) {
   if (value == FFirstColor) {
-    TVLCustomGrid::SelectCell(0, 0);
+    TVLCustomGrid::SelectCell(0, BarRow);
     SetIndeterminate(false);
     return;
   }
   for (int i = 0; i < PALETTE_COLOR_COUNT; ++i)
     if (PaletteColors[i].Color == value) {
-      // This is the inverse mapping: entry 11 goes to column 11 % 8 = 3, row 11 / 8 + 1 = 2. The
-      // base SelectCell is called, so no OnColorChange fires.
-      TVLCustomGrid::SelectCell(i % FColCount, i / FColCount + 1);
+      // The base SelectCell is called, so no OnColorChange fires.
+      const TPoint cell = PaletteCellOf(i, FColCount);
+      TVLCustomGrid::SelectCell(cell.X, cell.Y);
       SetIndeterminate(false);
       return;
     }
@@ -92,7 +145,8 @@
 bool TVLColorGrid::SelectCell(Integer ACol, Integer ARow) {
   // Cells right of the bar in row 0 and anything outside the grid are unreal; they only notify
   // OnSelectCell and leave the selection as it is.
-  const bool real = ARow >= 0 && ARow < FRowCount && ACol >= 0 && ACol < FColCount && (ARow > 0 || ACol == 0);
+  const bool real = ARow >= 0 && ARow < FRowCount && ACol >= 0 && ACol < FColCount &&
+                    (ARow >= FirstPaletteRow || ACol == 0);
   if (!real) {
     DoSelectCell();
     return false;
@@ -108,10 +162,10 @@
 
 // The bar spans the whole first row: a click anywhere on it is the bar.
 void TVLColorGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && Y >= 0 && Y < GetRowTop(1) && X >= 0 && X < ClientWidth()) {
+  if (Button == mbLeft && Y >= 0 && Y < GetRowTop(FirstPaletteRow) && X >= 0 && X < ClientWidth()) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (!Focused() && CanFocus()) SetFocus();
-    SelectCell(0, 0);
+    SelectCell(0, BarRow);
     return;
   }
   TVLCustomGrid::MouseDown(Button, Shift, X, Y);
@@ -120,12 +174,10 @@
 void TVLColorGrid::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, bool Selected) {
   TCanvas& c = *Canvas();
   TRect r = ARect;
-  if (ARow >= 1) {
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = PaletteColors[(ARow - 1) * FColCount + ACol].Color;
+  if (ARow >= FirstPaletteRow) {
     TRect s = r;
-    InflateRect(s, -2, -2);
-    c.FillRect(s);
+    InflateRect(s, -CellFrameWidth, -CellFrameWidth);
+    FillSolid(c, s, PaletteEntryAt(ACol, ARow, FColCount).Color);
   } else {
     // Only column 0 of row 0 paints, and it paints the full width, so the bar covers the empty
     // cells beside it.
@@ -133,39 +185,18 @@
     c.Font.Assign(&Font);
     r.Left = 0;
     r.Right = ClientWidth();
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = GetColor();
-    c.FillRect(r);
-    TRect t = r;
-    if (FFirstColor != clNone) {
-      // The swatch is a square 3 pixels in from the top left with side row height minus 6 (18 with
-      // the default 24); the caption starts 19 pixels in to clear it.
-      const Integer side = r.Height() - 6;
-      c.Brush.Color = FFirstColor;
-      c.FillRect(TRect(r.Left + 3, r.Top + 3, r.Left + 3 + side, r.Top + 3 + side));
-      t.Left += 19;
-    }
-    c.Brush.Style = bsClear;
-    DrawText(c, FFirstCaption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintBar(c, r, GetColor(), FFirstColor, FFirstCaption);
   }
   c.Brush.Style = bsClear;
   // A selected cell gets a 2-pixel highlight frame with a 1-pixel window-coloured ring inside;
   // nothing shows as selected while indeterminate.
   if (Selected && !FIndeterminate) {
-    c.Pen.Style = psInsideFrame;
-    c.Pen.Width = 2;
-    c.Pen.Color = clHighlight;
-    c.Rectangle(r);
+    FrameInside(c, r, CellFrameWidth, clHighlight);
     TRect in = r;
-    InflateRect(in, -2, -2);
-    c.Pen.Width = 1;
-    c.Pen.Color = clWindow;
-    c.Rectangle(in);
+    InflateRect(in, -CellFrameWidth, -CellFrameWidth);
+    FrameInside(c, in, 1, clWindow);
   } else if (FFlat) {
-    c.Pen.Style = psInsideFrame;
-    c.Pen.Width = 2;
-    c.Pen.Color = clWindow;
-    c.Rectangle(r);
+    FrameInside(c, r, CellFrameWidth, clWindow);
   } else {
     DrawEdge(c, r, EDGE_SUNKEN, BF_RECT);
   }
